The removal tests for temporary copies do not show what happens when another file, such as an editor's backup, still lies in the copy's numbered folder. The check that the temporary folder itself stays is made while that folder still holds a file. Cover both situations, so that a change which deletes a neighbouring file or takes the emptied temporary folder away is caught.

RemoveCopy promises to remove the copy, and its numbered folder when that folder is left empty. The existing test carries this rule in its name, RemovingACopyTakesItsNumberedFolderOnlyWhenEmpty, but its last lines only weakly support the "only" part. They remove first.path, expect root.path() to be a directory, and then expect third.path to exist. So b.txt is still in the root when the directory is checked, and an implementation that tried a plain rmdir on any parent folder would pass, because rmdir refuses a non-empty folder. The part before those lines probably covers just a numbered folder that held a single file.

Two things are therefore worth pinning down. In the existing test I remove third.path as well, and then expect the root to be a directory and to be empty. The root's name does not begin with kFolderPrefix, so it is not a numbered folder, and the promise gives no reason to remove it. With the present lines the root ends up holding b.txt. With the new lines it ends up holding nothing, which is the state in which a careless rmdir would succeed.

The second case needs a numbered folder with a neighbour in it. I make a.txt twice, so the second copy is OstrelTmp0/a.txt, and then put a.txt~ beside it, as an editor that keeps backups might. I could write that file with a stream, but createFileSpec already takes a root argument, so passing the path of OstrelTmp0 creates the file there without another header or a helper in Root. Removing the numbered copy must take a.txt away and leave a.txt~, and this catches a recursive delete of the folder. I keep this as its own test, because the existing one expects OstrelTmp0 to disappear and mixing the two sequences would make both harder to read.

A folder that stays has a consequence for the next edit. The name a.txt is still taken in the root and OstrelTmp0 still exists, so another copy of a.txt has to get a new numbered folder, which is OstrelTmp1/a.txt. Checking this shows that a later copy is not placed beside an old backup. Once a.txt~ is removed through RemoveCopy, OstrelTmp0 is empty and must go, while the plain a.txt and the copy in OstrelTmp1 remain.

One point I leave open on purpose is the return value of RemoveCopy when the folder has to stay. The declared contract describes what is removed but does not say what the bool means in that case, so I check only the effect on the files there and say so in a comment. In the other removals nothing is left behind that should go, so I expect true, as the existing test does for first.path. Production code needs no change for any of this.

@@ -88,6 +88,29 @@
     EXPECT_FALSE(fs::exists(fs::path(root.path()).parent_path() / "escape.txt"));
 }
 
+TEST(TemporaryCopy, ANumberedFolderStaysWhileAnotherFileIsInIt) {
+    Root root;
+    plat::FSSpec plain, numbered, backup, next;
+    ASSERT_TRUE(BBEditTemporaryFile::createFileSpec("a.txt", &plain, root.path()));
+    ASSERT_TRUE(BBEditTemporaryFile::createFileSpec("a.txt", &numbered, root.path()));
+    ASSERT_EQ(numbered.path, root / "OstrelTmp0/a.txt");
+    // An editor may leave a backup beside the copy.
+    ASSERT_TRUE(BBEditTemporaryFile::createFileSpec("a.txt~", &backup, root / "OstrelTmp0"));
+    ASSERT_EQ(backup.path, root / "OstrelTmp0/a.txt~");
+    // Only the effect is checked: what the call returns when the folder has to stay is not promised.
+    BBEditTemporaryFile::RemoveCopy(numbered.path);
+    EXPECT_FALSE(fs::exists(numbered.path));
+    EXPECT_TRUE(fs::exists(backup.path));
+    // The folder that stayed is not reused, so a later copy never lies beside the old backup.
+    ASSERT_TRUE(BBEditTemporaryFile::createFileSpec("a.txt", &next, root.path()));
+    EXPECT_EQ(next.path, root / "OstrelTmp1/a.txt");
+    // The backup was the last file in OstrelTmp0, so now the folder goes.
+    EXPECT_TRUE(BBEditTemporaryFile::RemoveCopy(backup.path));
+    EXPECT_FALSE(fs::exists(root / "OstrelTmp0"));
+    EXPECT_TRUE(fs::exists(plain.path));
+    EXPECT_TRUE(fs::exists(next.path));
+}
+
 TEST(TemporaryCopy, RemovingACopyTakesItsNumberedFolderOnlyWhenEmpty) {
     Root root;
     plat::FSSpec first, second, third;
@@ -102,6 +125,11 @@
     // The temporary folder itself stays.
     EXPECT_TRUE(fs::is_directory(root.path()));
     EXPECT_TRUE(fs::exists(third.path));
+    // It stays even when its last copy goes, since it is not a numbered folder. Until here b.txt
+    // alone would have kept it from being removed.
+    EXPECT_TRUE(BBEditTemporaryFile::RemoveCopy(third.path));
+    ASSERT_TRUE(fs::is_directory(root.path()));
+    EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 TEST(EditRecord, KeepsCopiesOfWhatItWasGivenAndLetsTheServerGo) {
